Text that contains line breaks cannot be drawn sensibly today: DrawText treats the whole string as one line, and MeasureText measures it as one. Let both accept several lines separated by "\n" or "\r\n". Lines are stacked downwards from the position, and each is anchored by its own width. Empty lines, including one after a final break, take up a line's height. MeasureText should report the widest line and the full height. Lines of such a text that lie well above or below the output should cost no rasterizing. Text without a break must draw and measure as before.

DrawText hands the complete utf8 view to TextEntry and gets back one cached texture, which it copies to one SDL_Rect. MeasureText does the matching thing: it looks the complete string up in textCache_ and otherwise passes it to fonts_.Measure. Neither function looks inside the string, so a "\n" is just another character on the way to the font code.

What a break turns into on screen depends on the font code, which I have not checked. RenderWhite and Measure are both documented as working on a line, so a break probably ends up as a missing-glyph box or as nothing, with the words after it still on the same row. In either case one entry gives one rectangle, so the text cannot be laid out as separately anchored lines.

A caller could split the string and call DrawText once per line, but it would need to know how far apart the lines go. The interface offers only MeasureText for that, and the caller would also have to deal with empty lines and "\r\n". The renderer already holds the font set and the cache, so I want to do the layout here, once, for both the drawing and the measuring side.

An alternative is to render the whole block into one texture and cache that. I decide against it for two reasons. Centered and right-aligned text would need the anchor at rasterizing time, and the cache key holds only the text, the pixel size and the bold flag. In addition, a panel in which one number changes would rasterize all its lines again. With one cache entry per line, the unchanged lines keep their textures, and the colour is still applied at each draw.

The splitting goes into a small template, ForEachLine, which calls a visitor with each line and its number, starting at 0. It cuts at "\n" and removes a "\r" that stands directly before the break. A "\r" anywhere else stays in the line, because removing it would alter strings that have no break at all. After the last break the rest is visited even when it is empty, so "abc\n" is two lines, the second one empty.

The distance between lines has to be the same in DrawText and MeasureText, or a background box sized from the measurement would not fit the text. LineStep provides it by measuring a single space at the same size and weight. I use a space rather than an empty string because I do not want to rely on how the font code measures an empty string. An empty line then also gets the step as its height, so a blank row between two paragraphs is as tall as a row of text.

The anchoring moves into a local lambda, drawLine, that takes a line and its top. The arithmetic inside is the present one: TopCenter subtracts half the entry's width, TopRight subtracts all of it, and the result is clamped and rounded to whole pixels. Because the width comes from each line's own entry, every line is centered or right-aligned on the anchor point by itself. If TextEntry returns null for one line, that line is skipped and the others are still drawn.

Take "Score\n120" at position (400, 100) with TopCenter, and suppose that the lines are 60 and 40 pixels wide and the step is 20. Today there is one texture for the whole string. If it is 110 pixels wide, it is copied to x 345 and y 100, with both words in one row. Under the new code "Score" goes to x 370 and y 100, and "120" goes to x 380 and y 120.

For the same string, MeasureText currently returns the size of that single row. The new code keeps the largest width and the lowest bottom edge over the lines. With line heights of 20 the two bottoms are 20 and 40, so the result is 60 by 40. Taking the maximum of the bottoms, rather than multiplying the step by the line count, also stays right if a line's texture is taller than the step.

Accepting several lines brings a new cost, because someone can now pass a long log and scroll it by moving position.y. SdlTextCache keeps 384 entries by default, so a text with more distinct lines than that would evict its own lines during a draw and rasterize them again in the next frame. For this reason DrawText leaves out lines that cannot touch the output. LineMayShow compares the line's top with height_ at the bottom, and at the top it allows two steps before it gives a line up, in case glyphs reach below their row.

With 1000 lines, a step of 20, position.y at -4000 and an output height of 600, line 198 has its top at -40 and is skipped, since -40 plus 40 is not above 0. Line 199, at -20, is still drawn, and so is line 229 at 580. Line 230 starts at 600 and is skipped. That makes 31 lines for TextEntry instead of 1000, far below the cache limit. The scan for breaks still runs through the whole string, but that is cheap next to rasterizing.

Text without a break must not change, and that includes the textures it causes. Both functions therefore test HasLineBreak first and pass the whole view to the same per-line code as before. The off-screen test is applied only to text with breaks, so a single line outside the screen is still rasterized and counted as it is now. The guards at the top of DrawText for an empty string, zero alpha and a position that is not finite stay in front of everything.

The pointer that TextEntry returns belongs to the cache, and a later insert can evict the entry behind it. The lambda uses the entry immediately and does not keep it until the next line, so this is the same situation as several DrawText calls in a row. The signatures stay as they are, which means that the window and headless backends need no change. The interface comment still speaks of one line, and callers that follow it see no difference.

Tests should pin down that a two-line text measures as the larger of the two widths and is taller than one line, that "a\r\nb" measures the same as "a\nb", and that "a\n\nb" is one step taller than "a\nb". With a font available, drawing "a\nb" and then "a\nc" should raise TextRasterCount by two and then by one. A text with breaks that lies entirely below the output should leave the count alone. A string without a break should give the same measurement as before.

@@ -3,10 +3,13 @@
  * texture in window mode, and clears it; triangles, text and clip changes then go to that target
  * until EndFrame copies the texture to the window and presents it, or just flushes in surface
  * mode. The texture outlives the present, which is what lets SavePng read a frame after it was
- * shown. Text goes through a cache of white textures that are tinted at each draw.
+ * shown. Text goes through a cache of white textures that are tinted at each draw. A text may hold
+ * line breaks: its lines are cached one by one, stacked downwards and anchored each by its own
+ * width, and MeasureText reports the box around them all.
  */
 #include "backends/sdl/SdlCanvasRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/sdl/SdlPngWriter.h"
@@ -33,6 +36,40 @@
 
 bool IsFinite(const SDL_FPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Calls visit(line, number) for each line from the top, numbered from 0. Lines end at "\n" or
+// "\r\n" and come without their break; a '\r' anywhere else stays in the line. A final break opens
+// one more, empty line: "a\n" visits "a" and "".
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+    for (int number = 0;; ++number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text, number);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line, number);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The distance from the top of one line to the top of the next. A space is measured, so the step
+// does not depend on what the lines say and is there for empty ones too.
+float LineStep(SdlFontSet& fonts, int pixelSize, bool bold) {
+    return fonts.Measure(" ", pixelSize, bold).y;
+}
+
+// Whether a line with its top at y can touch the output. The second step above the upper edge is
+// slack for glyphs that reach below their line.
+bool LineMayShow(float y, float step, int outputHeight) {
+    return y < static_cast<float>(outputHeight) && y + 2.0f * step > 0.0f;
 }
 
 }  // namespace
@@ -151,8 +188,9 @@
     SDL_RenderGeometry(renderer_, nullptr, vertexScratch_.data(), vertexCount, drawIndices, drawCount);
 }
 
-// A failure before the insert returns null and stores nothing, so the next draw of the same text
-// tries again.
+// Takes one line, already free of breaks, so that a text with one changed line reuses the textures
+// of the others. A failure before the insert returns null and stores nothing, so the next draw of
+// the same line tries again.
 const SdlTextCache::Entry* SdlCanvasRenderer::TextEntry(std::string_view utf8, int pixelSize, bool bold) {
     if (const SdlTextCache::Entry* cached = textCache_.Find(utf8, pixelSize, bold)) return cached;
     if (!fonts_.HasFont()) return nullptr;
@@ -170,34 +208,64 @@
     return textCache_.Insert(utf8, pixelSize, bold, texture, w, h);
 }
 
+// The position anchors the first line; the others follow below it, each centered or right-aligned
+// on the same x by its own width.
 void SdlCanvasRenderer::DrawText(std::string_view utf8, engine::Vector2 position, float pixelSize, engine::Color color,
                                  engine::TextAnchor anchor, bool bold) {
     if (renderer_ == nullptr || utf8.empty() || !(color.a > 0.0f)) return;
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
-    const SdlTextCache::Entry* entry = TextEntry(utf8, SdlFontSet::ClampPixelSize(pixelSize), bold);
-    if (entry == nullptr) return;
-    float x = position.x;
-    if (anchor == engine::TextAnchor::TopCenter) x -= static_cast<float>(entry->width) * 0.5f;
-    if (anchor == engine::TextAnchor::TopRight) x -= static_cast<float>(entry->width);
-    // Whole pixels keep the glyphs as crisp as they were rasterized.
-    const SDL_Rect target{static_cast<int>(std::lround(ClampCoordinate(x))),
-                          static_cast<int>(std::lround(ClampCoordinate(position.y))), entry->width, entry->height};
-    // White multiplied by a color gives that color. The settings stay on the shared texture, so
-    // they are renewed before each copy.
-    SDL_SetTextureColorMod(entry->texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
-    SDL_SetTextureAlphaMod(entry->texture, ToByte(color.a));
-    SDL_RenderCopy(renderer_, entry->texture, nullptr, &target);
-}
-
-// Text already in the cache reports the very size DrawText will use. A miss is measured without
-// being rasterized or stored.
+    const int size = SdlFontSet::ClampPixelSize(pixelSize);
+    // The entry is used up at once, because caching the next line may evict it.
+    const auto drawLine = [&](std::string_view line, float y) {
+        const SdlTextCache::Entry* entry = TextEntry(line, size, bold);
+        if (entry == nullptr) return;
+        float x = position.x;
+        if (anchor == engine::TextAnchor::TopCenter) x -= static_cast<float>(entry->width) * 0.5f;
+        if (anchor == engine::TextAnchor::TopRight) x -= static_cast<float>(entry->width);
+        // Whole pixels keep the glyphs as crisp as they were rasterized.
+        const SDL_Rect target{static_cast<int>(std::lround(ClampCoordinate(x))),
+                              static_cast<int>(std::lround(ClampCoordinate(y))), entry->width, entry->height};
+        // White multiplied by a color gives that color. The settings stay on the shared texture, so
+        // they are renewed before each copy.
+        SDL_SetTextureColorMod(entry->texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
+        SDL_SetTextureAlphaMod(entry->texture, ToByte(color.a));
+        SDL_RenderCopy(renderer_, entry->texture, nullptr, &target);
+    };
+    if (!HasLineBreak(utf8)) {
+        drawLine(utf8, position.y);
+        return;
+    }
+    const float step = LineStep(fonts_, size, bold);
+    ForEachLine(utf8, [&](std::string_view line, int number) {
+        const float y = position.y + step * static_cast<float>(number);
+        // A long text scrolled past the edges would otherwise push its own visible lines out of
+        // the cache in every frame.
+        if (line.empty() || !LineMayShow(y, step, height_)) return;
+        drawLine(line, y);
+    });
+}
+
+// A line already in the cache reports the very size DrawText will use. A miss is measured without
+// being rasterized or stored. Several lines give the widest width and the lowest bottom edge.
 engine::Vector2 SdlCanvasRenderer::MeasureText(std::string_view utf8, float pixelSize, bool bold) {
     const int size = SdlFontSet::ClampPixelSize(pixelSize);
-    if (const SdlTextCache::Entry* cached = textCache_.Find(utf8, size, bold)) {
-        return {static_cast<float>(cached->width), static_cast<float>(cached->height)};
-    }
-    textScratch_.assign(utf8);
-    return fonts_.Measure(textScratch_.c_str(), size, bold);
+    const auto measureLine = [&](std::string_view line) -> engine::Vector2 {
+        if (const SdlTextCache::Entry* cached = textCache_.Find(line, size, bold)) {
+            return {static_cast<float>(cached->width), static_cast<float>(cached->height)};
+        }
+        textScratch_.assign(line);
+        return fonts_.Measure(textScratch_.c_str(), size, bold);
+    };
+    if (!HasLineBreak(utf8)) return measureLine(utf8);
+    const float step = LineStep(fonts_, size, bold);
+    engine::Vector2 covered;
+    ForEachLine(utf8, [&](std::string_view line, int number) {
+        // An empty line has no width but takes up its row.
+        const engine::Vector2 extent = line.empty() ? engine::Vector2(0.0f, step) : measureLine(line);
+        covered.x = std::max(covered.x, extent.x);
+        covered.y = std::max(covered.y, step * static_cast<float>(number) + extent.y);
+    });
+    return covered;
 }
 
 void SdlCanvasRenderer::SetClipRect(const std::optional<engine::Rect>& rect) {
